The dispatch identifiers of OutRecord's 19 properties follow only from their position in the member table. A property inserted in the middle silently renumbers every property after it, and a late-bound caller that has kept an identifier then reads or writes the wrong field of an authorisation result. Each property should state its own identifier where it is declared, for reading and writing alike, so that the table can grow anywhere without moving existing ones. The identifiers in use today, 1 for Result through 19 for cCash, must stay exactly as they are, as must names, types and values.

OutRecord::Members builds the dispatch table that late-bound callers reach. None of the entries states an identifier, so MemberTableBuilder hands them out: it takes the next number for each name it has not met before and reuses that number for the other kinds of the same property. Result therefore gets 1, Message gets 17, cAmount gets 18 and cCash gets 19. The numbers are right today, but they exist only as a by-product of the order of the calls.

The present comment in Members admits the weakness: inserting a property in the middle would shift those after it. A late-bound call has two steps, GetIDOfName and then Invoke, and the second step carries only the number. A caller that resolves the name every time survives a renumbering, but one that keeps the number does not. Such a caller gets no error either, because the old number still belongs to some text property. For a record that carries the result of a card authorisation, a silently swapped field is the worst way to fail.

Take a new text property placed between Pan and Expiry. Under the present declarations Pan keeps 5, the new property takes 6, Expiry moves from 6 to 7, and cCash moves from 19 to 20. A caller that has kept 6 for Expiry now reads the new field and writes into it. With stated identifiers the new property is declared with 20 in the same position, Expiry still answers to 6 and cCash still answers to 19.

The obvious way is to write Id after each Property call, but that does not work. Property declares two members, first the get and then the let, and Id changes only the member declared last. The get would keep the automatic number while the let took the stated one. At present both numbers would happen to agree, so the mistake would stay hidden until the first insertion in the middle, which is exactly the case I want to make safe.

I therefore declare the get and the let separately in a small helper, TextField. It calls ReadOnly for the get, applies Id to it, and then declares the let under the same name. Id also records the number against the name, so the let picks it up without a second Id. The helper returns a function that takes the builder, because Apply is the builder's own means of letting shared code declare members in place. The chain in Members keeps its shape, with one line per text field.

cAmount and cCash already declare their get and let separately, so they do not need the helper. An Id straight after each Get is enough, with 18 for cAmount and 19 for cCash, and each Let follows by name. Returns still applies to the get, because Id declares no new member. Their lambdas stay as they are, and so does the conversion between text and currency.

I considered changing MemberTableBuilder so that Id covers both halves of a property. That would be a reasonable improvement, but the builder serves other classes too, and any of them that calls Id after Property would change its numbering. Only this record's numbers are at stake here, so the solution belongs next to its table. I also considered numbering in a loop over an array of fields, but that would tie each number to a position again.

For callers nothing changes today. ReadOnly is what Property itself uses for its get, so the read side is the same. The let takes one String by value and assigns a[0].GetString() to the field, which is what Property does for a std::string field. For example, putting "1225" through identifier 6 and then reading identifier 6 gives "1225" from Expiry under the present declarations and under the new ones. C++ callers such as the popups, which call cAmount and cCash on the record directly, do not go through the table at all.

One new risk comes with stated numbers: two entries can be given the same one by mistake. The automatic numbering could not produce that. The numbers stand in the first argument and rise from 1 to 17 down the column, so a repeat is easy to see, but nothing in the table rejects it. The comment in Members therefore states the rule that a new property takes the next free number, wherever it stands, and that a number in use never changes. The comment about binding the text fields directly also has to name the helper now.

A test should pin the whole contract by name: GetIDOfName gives 1 for Result, 6 for Expiry, 17 for Message, 18 for cAmount and 19 for cCash, and likewise for the names in between. It should also check that the 19 numbers are distinct, which covers the risk of a repeated one. Finally, it should put a value and get it back by identifier for each property, because that is what proves that the get and the let share a number. For the amounts, putting "12.50" through 18 should read back as "12.5" where the point is the decimal separator, as it does now.

@@ -1,5 +1,8 @@
 // OutRecord.cpp - the authorisation result record and its registration.
 #include "eft/shared/OutRecord.h"
+
+#include <cstdint>
+#include <string>
 
 #include "eft/EftModule.h"
 #include "platform/vb/Variant.h"
@@ -13,7 +16,7 @@
 using vb::Variant;
 
 // Publishes the record's properties to late-bound callers and converts its two money amounts
-// between text and currency. The member table binds the seventeen text fields directly, while
+// between text and currency. The member table binds the seventeen text fields by TextField, while
 // cAmount and cCash go through accessor pairs: a put parses the text into a private currency field
 // and a get formats that field again. A text that was put therefore need not come back letter for
 // letter; where the point is the decimal separator, "12.50" is read back as "12.5".
@@ -23,6 +26,17 @@
 
 vb::Currency AmountOf(const std::string& text) {
     return vb::CCur(Variant(text));
+}
+
+// Declares a text field as a property, get and let, under a stated dispatch identifier. An Id after
+// the builder's own Property would reach only the let and leave the get with an automatic number.
+// Here Id follows the get, and the let then takes the same identifier by its name.
+auto TextField(std::int32_t dispid, const char* name, std::string OutRecord::*field) {
+    return [=](com::MemberTableBuilder<OutRecord>& table) {
+        table.ReadOnly(name, field)
+            .Id(dispid)
+            .Let(name, {ByVal(ArgType::String)}, [field](OutRecord& r, auto a) { r.*field = a[0].GetString(); });
+    };
 }
 
 com::ClassInfo Describe() {
@@ -35,33 +49,36 @@
 VX_EFT_CLASS(Describe);
 
 const com::MemberTable& OutRecord::Members() {
-    // Built once, on the first call, and shared by every record. The order of the entries is the
-    // slot order, so inserting a property in the middle would shift those after it. The lambdas
+    // Built once, on the first call, and shared by every record. Each property states its dispatch
+    // identifier, because a late-bound caller may keep the number and call by it. A new property
+    // takes the next free number wherever it stands, and a number in use never changes. The lambdas
     // pick the right overload of cAmount and cCash by their arguments, and both are declared as
     // texts although the record keeps currency.
     static const com::MemberTable table =
         com::MemberTableBuilder<OutRecord>("OutRecord")
-            .Property("Result", &OutRecord::Result)
-            .Property("TerminateLoop", &OutRecord::TerminateLoop)
-            .Property("InvoiceErrorLine", &OutRecord::InvoiceErrorLine)
-            .Property("InvoiceErrorField", &OutRecord::InvoiceErrorField)
-            .Property("Pan", &OutRecord::Pan)
-            .Property("Expiry", &OutRecord::Expiry)
-            .Property("Issue", &OutRecord::Issue)
-            .Property("Start", &OutRecord::Start)
-            .Property("DateTime", &OutRecord::DateTime)
-            .Property("Merchant", &OutRecord::Merchant)
-            .Property("TerminalID", &OutRecord::TerminalID)
-            .Property("Scheme", &OutRecord::Scheme)
-            .Property("FloorLimit", &OutRecord::FloorLimit)
-            .Property("EFTSequence", &OutRecord::EFTSequence)
-            .Property("AuthorisationCode", &OutRecord::AuthorisationCode)
-            .Property("Referral", &OutRecord::Referral)
-            .Property("Message", &OutRecord::Message)
+            .Apply(TextField(1, "Result", &OutRecord::Result))
+            .Apply(TextField(2, "TerminateLoop", &OutRecord::TerminateLoop))
+            .Apply(TextField(3, "InvoiceErrorLine", &OutRecord::InvoiceErrorLine))
+            .Apply(TextField(4, "InvoiceErrorField", &OutRecord::InvoiceErrorField))
+            .Apply(TextField(5, "Pan", &OutRecord::Pan))
+            .Apply(TextField(6, "Expiry", &OutRecord::Expiry))
+            .Apply(TextField(7, "Issue", &OutRecord::Issue))
+            .Apply(TextField(8, "Start", &OutRecord::Start))
+            .Apply(TextField(9, "DateTime", &OutRecord::DateTime))
+            .Apply(TextField(10, "Merchant", &OutRecord::Merchant))
+            .Apply(TextField(11, "TerminalID", &OutRecord::TerminalID))
+            .Apply(TextField(12, "Scheme", &OutRecord::Scheme))
+            .Apply(TextField(13, "FloorLimit", &OutRecord::FloorLimit))
+            .Apply(TextField(14, "EFTSequence", &OutRecord::EFTSequence))
+            .Apply(TextField(15, "AuthorisationCode", &OutRecord::AuthorisationCode))
+            .Apply(TextField(16, "Referral", &OutRecord::Referral))
+            .Apply(TextField(17, "Message", &OutRecord::Message))
             .Get("cAmount", {}, [](OutRecord& r, auto) { return Variant(r.cAmount()); })
+            .Id(18)
             .Returns(ArgType::String)
             .Let("cAmount", {ByVal(ArgType::String)}, [](OutRecord& r, auto a) { r.cAmount(a[0].GetString()); })
             .Get("cCash", {}, [](OutRecord& r, auto) { return Variant(r.cCash()); })
+            .Id(19)
             .Returns(ArgType::String)
             .Let("cCash", {ByVal(ArgType::String)}, [](OutRecord& r, auto a) { r.cCash(a[0].GetString()); })
             .Build();
